The text export tests barely cover the ways an export can fail. The byte helper folds a database failure and a write failure into the same "failed" answer, and the file tests compare contents only for an empty database.

We want the tests to tell the two failures apart when writing to a device, including what the user is told and whether the run goes on. We also want proof that an exported file with appointments holds the same bytes as a device export, that a folder carrying the chosen name is reported, and that no stray export files are left behind.

The opening comment already describes the weak spot: exported() returns "failed" for any outcome other than Written. That suits byte comparisons, because a failed export can never look like a good one. It also means the helper cannot say which failure happened. The header declares three outcomes, Written, DatabaseFailed and WriteFailed, and a caller has to treat the last two differently.

The difference matters because the two failures have different consequences. A failed query goes through the database error path, which shows a message and sets the quit state to DatabaseError. A failed write concerns only the export, and the existing test for an unwritable file expects the quit state to stay Running. If writeAppointments mixed the two up, the byte helper would still answer "failed" in both cases.

I therefore call writeAppointments directly in the new failure tests and compare the returned outcome. Changing exported() to return the outcome as well is the obvious alternative. However, its single return value is what keeps the byte comparisons short, and they need no more than that. Two tests with their own device are clearer than a helper that serves two purposes.

For the database failure I drop one table and export into a QBuffer. I do this once for grups and once for termine, since the export needs both group names and appointments. An appointment is inserted first, so there would be something to write. With grups dropped, exported() would just give "failed". The new test expects DatabaseFailed, an empty buffer, exactly one prompter call titled "Datenbankfehler", and the quit state DatabaseError.

I also check that the message text contains the name of the dropped table. The declaration of the error path says it shows SQLite's text, and SQLite names a missing table in its error. I compare only the name and not the whole sentence, because the exact wording belongs to SQLite and could change with its version.

For the write failure I need a device that opens normally and then refuses the data. A QBuffer opened read-only would also fail, but Qt prints a warning for it, and the failure would come from the open mode rather than from the write. A small QIODevice subclass that returns -1 from writeData is closer to a full disk. It inherits the normal open, so the export sees an ordinary writable device until it writes.

That device also keeps the bytes it was offered. The header promises that the whole export goes to the device in one piece, so the refused bytes must equal what a successful export of the same database produces. If the export were written line by line and stopped at the first refusal, the device would hold only the heading line and the comparison would fail. The test further expects no prompter call, because writeAppointments knows no file name and leaves that message to the action behind the button.

I leave out a device that accepts only part of the data. The declarations do not say whether a short write counts as a failure or is continued, so a test for it would rest on a guess. A result of -1 is unambiguous.

On the file side, the test for the chosen file compares the result with kFirstLine only, so the database it exports is empty. An export that ends at the right path but alters the appointment lines on the way would pass. One example is a file opened in text mode on Windows, where "\r\n" turns into "\r\r\n". That would already show in the heading, but altered umlauts or a missing second line would not.

The new file test inserts two appointments, one in group 5 and one described as "Größe 5 €", and takes the device export as the expected value. It first checks that this value has three line endings, one for the heading and one for each appointment, so that two identical failures cannot agree with each other. Then it exports to a file and compares the bytes. Every character in those lines fits Windows-1252, so the test does not depend on how lines of different encodings would be combined.

The export goes through a temporary file, and the present file tests do not ask whether that file disappears. I list the entries beginning with "export" in the test directory and expect only export.txt after a successful export, and also after a failed query over an old file. Restricting the list to that prefix keeps the database file and anything SQLite places beside it out of the comparison. A temporary file with an unrelated name would escape this check, but one derived from the target name, as QSaveFile creates it, would be caught.

The unwritable case today is a path below folders that do not exist. I keep it and add that there are exactly two calls, the dialog and the error, and that the missing folder is not created. The second case is a folder that itself carries the name export.txt, with a file inside. The expected message is the same except for the path, so its text moves into one function used by both tests. The file inside must survive, and the quit state must stay Running.

Several of these tests need to prepare or read a file, and the present ones do so with a QFile, an open check and a close. The support header already offers writeFile, which fails the test when it cannot write and creates folders on the way, and readFile, which yields "<missing>" for an unreadable file. Using them in the two existing tests as well keeps their checks: an unreadable export compares as "<missing>" against the expected bytes and still fails. With that, the QFile include is no longer needed, and QIODevice takes its place for the new base class.

All of this rests on behaviour that the headers state or that the existing checks imply, so I expect the export code to need no change. The one assumption to confirm when running the tests is that the save goes through QSaveFile or something equally careful, since the folder case relies on a clean refusal. If it fails there, the test has found a real fault in the export.

@@ -3,9 +3,10 @@
  * bytes writeAppointments writes into a buffer, the encoding of each description, and the full
  * exportAppointmentsAsText flow with its file prompt, error messages and quit state. Each test
  * gets a fresh database. exported() writes into a memory buffer and returns "failed" for any
- * outcome other than Written, so a byte comparison also catches a failed export. The file tests
- * script the prompter's answer to the save dialog and then inspect the file in the temporary
- * directory.
+ * outcome other than Written, so a byte comparison also catches a failed export. The tests of the
+ * failures call writeAppointments themselves to tell DatabaseFailed from WriteFailed. The file
+ * tests script the prompter's answer to the save dialog and then inspect the file in the
+ * temporary directory, and that no temporary file stays beside it.
  */
 #include "common/datevalue.h"
 #include "output/textexport.h"
@@ -16,7 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,38 @@
     // Builds a moment from year, month, day, hour and minute, always one second past the minute.
     return makeDate(y, m, d, h, i, 1);
 }
+
+// The transcript entry of the message about a file that could not be written.
+QString writeErrorFor(const QString& path)
+{
+    return u"Fehler / Die Textdatei \""_s + QDir::toNativeSeparators(path) +
+           u"\" konnte nicht geschrieben werden."_s;
+}
+
+// The names in the directory that begin with "export": the target and any temporary file that is
+// named after it, but not the database.
+QStringList exportFiles(const TestDirectory& dir)
+{
+    return QDir(dir.path()).entryList({u"export*"_s});
+}
+
+// Opens like any device but refuses every write, as a full disk does. Keeps what it was offered.
+class RefusingDevice final : public QIODevice
+{
+public:
+    const QByteArray& offered() const { return m_offered; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_offered.append(data, size);
+        return -1;
+    }
+
+private:
+    QByteArray m_offered;
+};
 } // namespace
 
 class TestTextExport : public QObject
@@ -45,9 +78,14 @@
     void exactBytesWithSeriesAndGaps();
     void umlautsFitWindows1252AndEmojiNeedUtf8_data();
     void umlautsFitWindows1252AndEmojiNeedUtf8();
+    void failedQueryWritesNothingToDevice_data();
+    void failedQueryWritesNothingToDevice();
+    void refusedWriteIsReturned();
     void exportWritesChosenFileAndReplacesOld();
+    void exportedFileHoldsTheDeviceBytes();
     void cancelledDialogWritesNothing();
     void unwritableFileIsReported();
+    void folderInTheWayIsReported();
     void failedQueryKeepsOldFile();
 
 private:
@@ -165,16 +203,56 @@
                                  line + ")\r\n");
 }
 
+void TestTextExport::failedQueryWritesNothingToDevice_data()
+{
+    QTest::addColumn<QString>("table");
+    // The export needs both tables, so it fails without either of them.
+    QTest::newRow("groups") << u"grups"_s;
+    QTest::newRow("appointments") << u"termine"_s;
+}
+
+void TestTextExport::failedQueryWritesNothingToDevice()
+{
+    QFETCH(QString, table);
+    insertTestAppointment(*m_db, {at(2008, 1, 2, 3, 4), at(2008, 1, 2, 4, 4), 7, u"Zahnarzt"_s});
+    QVERIFY(m_db->execSql(u"DROP TABLE %1"_s.arg(table)));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const auto outcome = TextExport::writeAppointments(buffer, *m_db, m_prompter, m_quit);
+    QCOMPARE(outcome, TextExport::Outcome::DatabaseFailed);
+    // Not even the heading line is written.
+    QCOMPARE(buffer.data(), QByteArray());
+    // One message, with SQLite's text naming the missing table, and the run ends.
+    QCOMPARE(m_prompter.calls().size(), 1);
+    QCOMPARE(m_prompter.calls().first().title, u"Datenbankfehler"_s);
+    QVERIFY(m_prompter.calls().first().text.contains(table));
+    QCOMPARE(m_quit, QuitState::DatabaseError);
+}
+
+void TestTextExport::refusedWriteIsReturned()
+{
+    insertTestAppointment(*m_db, {at(2008, 1, 2, 3, 4), at(2008, 1, 2, 4, 4), 7, u"Zahnarzt"_s});
+    const QByteArray complete = exported();
+
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const auto outcome = TextExport::writeAppointments(device, *m_db, m_prompter, m_quit);
+    QCOMPARE(outcome, TextExport::Outcome::WriteFailed);
+    // The export comes in one piece, so the refused write already held all of it.
+    QCOMPARE(device.offered(), complete);
+    // The message is left to the caller, who knows the file, and the run goes on.
+    QVERIFY(m_prompter.calls().isEmpty());
+    QCOMPARE(m_quit, QuitState::Running);
+}
+
 void TestTextExport::exportWritesChosenFileAndReplacesOld()
 {
     const QString path = m_dir->filePath(u"export.txt"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is longer than the coming export, so leftover bytes would show if it were
     // overwritten in place rather than replaced.
-    old.write("old contents that are longer than the new export\r\n"
-              "old contents that are longer than the new export\r\n");
-    old.close();
+    writeFile(path, "old contents that are longer than the new export\r\n"
+                    "old contents that are longer than the new export\r\n");
 
     // The answer has no ending; the file must land at export.txt.
     m_prompter.answerFile(m_dir->filePath(u"export"_s));
@@ -183,9 +261,25 @@
     // The file dialog is the only prompt.
     QCOMPARE(m_prompter.transcript(), QStringList{u"Textexport erstellen in: / "_s});
     QCOMPARE(m_prompter.calls().first().filter, u"Textfiles | *.txt"_s);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), kFirstLine);
+    QCOMPARE(readFile(path), kFirstLine);
+    // No temporary file stays beside the export.
+    QCOMPARE(exportFiles(*m_dir), QStringList{u"export.txt"_s});
+}
+
+void TestTextExport::exportedFileHoldsTheDeviceBytes()
+{
+    insertTestAppointment(*m_db, {at(2008, 1, 2, 3, 4), at(2008, 1, 2, 4, 4), 5, u"Jour fixe"_s});
+    insertTestAppointment(*m_db, {at(2008, 1, 3, 3, 4), at(2008, 1, 3, 4, 4), 7, u"Größe 5 €"_s});
+    const QByteArray expected = exported();
+    // The heading and one line for each appointment.
+    QCOMPARE(expected.count("\r\n"), 3);
+
+    const QString path = m_dir->filePath(u"export.txt"_s);
+    m_prompter.answerFile(path);
+    TextExport::exportAppointmentsAsText(*m_db, m_prompter, m_quit);
+    // Neither the line ends nor the umlauts change on the way into the file.
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(m_quit, QuitState::Running);
 }
 
 void TestTextExport::cancelledDialogWritesNothing()
@@ -203,20 +297,34 @@
     m_prompter.answerFile(path);
     TextExport::exportAppointmentsAsText(*m_db, m_prompter, m_quit);
     // The error names the path with native separators.
-    QCOMPARE(m_prompter.transcript().last(), u"Fehler / Die Textdatei \""_s +
-                                                     QDir::toNativeSeparators(path) +
-                                                     u"\" konnte nicht geschrieben werden."_s);
+    QCOMPARE(m_prompter.transcript().last(), writeErrorFor(path));
+    // The dialog and the error are the only calls, and the missing folders are not created.
+    QCOMPARE(m_prompter.calls().size(), 2);
+    QVERIFY(!QDir(m_dir->filePath(u"missing"_s)).exists());
     // A write failure leaves the quit state alone; only a database failure changes it.
     QCOMPARE(m_quit, QuitState::Running);
 }
 
+void TestTextExport::folderInTheWayIsReported()
+{
+    // A folder already carries the chosen name, so no file can take its place.
+    const QString path = m_dir->filePath(u"export.txt"_s);
+    const QString inside = m_dir->filePath(u"export.txt/inside"_s);
+    writeFile(inside, "kept\r\n");
+    m_prompter.answerFile(path);
+    TextExport::exportAppointmentsAsText(*m_db, m_prompter, m_quit);
+    QCOMPARE(m_prompter.calls().size(), 2);
+    QCOMPARE(m_prompter.transcript().last(), writeErrorFor(path));
+    // The folder keeps its contents and gets no temporary file as a neighbour.
+    QCOMPARE(readFile(inside), QByteArray("kept\r\n"));
+    QCOMPARE(exportFiles(*m_dir), QStringList{u"export.txt"_s});
+    QCOMPARE(m_quit, QuitState::Running);
+}
+
 void TestTextExport::failedQueryKeepsOldFile()
 {
     const QString path = m_dir->filePath(u"export.txt"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    writeFile(path, "old\r\n");
     // Without the groups table the query fails.
     QVERIFY(m_db->execSql(u"DROP TABLE grups"_s));
 
@@ -225,9 +333,10 @@
     QCOMPARE(m_prompter.calls().last().title, u"Datenbankfehler"_s);
     // The failed query sets the quit state to DatabaseError.
     QCOMPARE(m_quit, QuitState::DatabaseError);
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // The old contents survive unchanged, so the file was not truncated before the failure.
-    QCOMPARE(old.readAll(), QByteArray("old\r\n"));
+    QCOMPARE(readFile(path), QByteArray("old\r\n"));
+    // The abandoned export leaves no temporary file either.
+    QCOMPARE(exportFiles(*m_dir), QStringList{u"export.txt"_s});
 }
 
 QTEST_MAIN(TestTextExport)
